Settling only ever looks at the last finished week and the last finished month. If settlement does not run for longer than that, the periods in between are skipped for good and their top wallets never get their bonus hours. Settling should also award the finished periods missed since the newest settled one of the same kind, oldest first. A database with nothing settled yet should still start with the last finished week and month.

`settle` derives two windows from the clock: the seven days before `this_week`, and the month before `this_month`. It passes each to `settle_period` once. Neither window takes account of which periods have already been settled, so the result depends on `settle` running at least once in every week and every month. If the process is down for longer, or nothing triggers settlement for a while, the window moves on and the periods in between are never ranked. The header promises bonus hours for the top three wallets of each finished week and month, so winners lose hours for a reason unrelated to their taps.

The record needed to detect this already exists, because `settle_period` claims each period with a marker row. I can read the newest `start_day` for the kind and the payout metric, then walk back from the current period's start until the previous start is no longer later than that day. `utc_date` gives "YYYY-MM-DD", so comparing the strings orders them by date. A fixed look-back of a few weeks would be simpler, but it would miss longer gaps, and on a fresh database it would award periods from before payouts began. Anchoring on the newest marker avoids both. The walk only needs a function that steps to the previous start: `utc_previous_month_start` already does that for months, and weeks need a one-line counterpart.

Take a newest weekly marker of 2024-03-04 and a clock at Wednesday 2024-03-27. Today `this_week` is 2024-03-25, so only the week starting 2024-03-18 goes to `settle_period`, and the week of 2024-03-11 is lost. With the walk, the bounds are 2024-03-25, 2024-03-18 and 2024-03-11. It stops there because the next start back, 2024-03-04, is not later than the marker. The week of 2024-03-11 is settled first, then the week of 2024-03-18. With no weekly marker at all, the bounds are only 2024-03-25 and 2024-03-18, which is the same single window as today.

Order matters. If a storage error interrupts the run after newer periods were claimed, the newest marker would hide the older ones from the next call. Settling oldest first means the next call resumes where this one stopped. The last finished period is always passed on, even when its marker exists, so `settle_period` still decides whether there is anything to do, and a repeated call stays harmless. `MAX` yields NULL when no row matches, so that case needs an explicit check. Gaps older than the newest marker stay as they are, since only that marker is consulted.

A test should settle once, record taps in two later weeks, advance the clock past both and settle again, expecting payouts for each week in date order and none after a further call. The same scenario across two months covers the uneven month lengths. A third case should start on an empty database with taps from several weeks ago and expect nothing for them. The description at the top of the file speaks of the previous week and month only, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Awards bonus hours to the top three taps wallets of the previous UTC week and month, and credits
- * them when the winner acknowledges them. settle computes both finished windows and calls
+ * Awards bonus hours to the top three taps wallets of each finished UTC week and month, and credits
+ * them when the winner acknowledges them. settle finds the finished windows since the newest settled
+ * one of each kind, or only the last finished one when none is settled yet, and calls
  * settle_period for each. settle_period claims the period by inserting a marker row and only then
  * reads the leaderboard ranking. acknowledge hands each amount to hours_book inside its own
  * transaction.
@@ -17,6 +18,26 @@
 constexpr std::int64_t monthly_uh[3] = {200'000'000, 100'000'000, 50'000'000};
 constexpr leader_metric payout_metric = leader_metric::taps;
 
+std::int64_t previous_week_start(std::int64_t week_start) { return week_start - 7 * ms_per_day; }
+
+// Period starts from current_start backwards: the last finished period, then every earlier one that
+// began after the newest settled period of this kind. Each start is the end of the one after it.
+std::vector<std::int64_t> period_bounds(store::database& db, const char* kind, std::int64_t current_start,
+                                        std::int64_t (*previous_start)(std::int64_t)) {
+    auto q = db.prepare("SELECT MAX(start_day) FROM api_payout_periods WHERE kind = ? AND metric = ?");
+    q.bind_all(std::string_view(kind), std::string_view(metric_name(payout_metric)));
+    std::string settled_day; // empty when no period of this kind is settled yet
+    if (q.step() && !q.is_null(0)) settled_day = q.text(0);
+    std::vector<std::int64_t> bounds{current_start, previous_start(current_start)};
+    if (settled_day.empty()) return bounds;
+    std::int64_t start = previous_start(bounds.back());
+    while (utc_date(start) > settled_day) {
+        bounds.push_back(start);
+        start = previous_start(start);
+    }
+    return bounds;
+}
+
 } // namespace
 
 payout_desk::payout_desk(store::database& db, const chain::clock& clock, leaderboard& board, hours_book& hours)
@@ -24,12 +45,13 @@
 
 void payout_desk::settle() {
     std::int64_t now = clock_.now_ms();
-    std::int64_t this_week = utc_week_start(now);
-    std::int64_t this_month = utc_month_start(now);
-    // The previous week is the seven days before this week's start. The previous month runs from
-    // the start of last month to this month's start. Both windows exclude their end.
-    settle_period("weekly", this_week - 7 * ms_per_day, this_week, weekly_uh, now);
-    settle_period("monthly", utc_previous_month_start(this_month), this_month, monthly_uh, now);
+    auto weeks = period_bounds(db_, "weekly", utc_week_start(now), previous_week_start);
+    auto months = period_bounds(db_, "monthly", utc_month_start(now), utc_previous_month_start);
+    // Oldest first, so that a run cut short is resumed after the newest period it settled. Every
+    // window excludes its end.
+    for (std::size_t i = weeks.size() - 1; i > 0; --i) settle_period("weekly", weeks[i], weeks[i - 1], weekly_uh, now);
+    for (std::size_t i = months.size() - 1; i > 0; --i)
+        settle_period("monthly", months[i], months[i - 1], monthly_uh, now);
 }
 
 void payout_desk::settle_period(const char* kind, std::int64_t from_ms, std::int64_t to_ms,
